The dashboard load benchmark gives the table requests of a load as one number. When that number grows, for instance with more watched people, nothing in the output says which tables the extra requests go to. The number is also just that of the last load, so it misleads when loads differ.

Please have the benchmark also show, after the timings, how many requests a load makes per HTTP method and table. Where loads differ, both the total and these counts should give the smallest and largest number seen. When all loads agree, the existing summary lines should read as they do now.

At present each round asks `tableRequests(standIn)` for the requests the stand-in received, takes `.size()` and drops the strings. So the one thing that says where a load spends its round trips is fetched and thrown away. What survives is the integer `requests`, and the first `printf` after the loop puts it into the headline as the table requests per load.

That integer has a second weakness. `requests = made` overwrites it in every round, so the headline speaks for the last load alone. When rounds differ, a line goes to stderr comparing a round with the one before it, but stdout still states a single number as if it held for all of them. Somebody who keeps just the stdout of two runs to compare them cannot tell that the figure was unstable.

This matters because of how the view model behaves: `loadData` never fails, and a failed query ends the load quietly. A load that is cut short therefore probably shows up here as a round with fewer requests and a flattering time. A range whose lower end dips in a few tables is a useful hint at that, while a last-round total can hide it completely.

Take two rounds as an example. The first makes three `GET` requests on `alerts` and two on `devices`, and the second makes two on each. Today stderr says that round 2 made 4 requests, not 5, and the headline says 4 table requests per load. With the new lines the stderr message is the same, the headline says 4-5, and the breakdown shows `GET alerts` with 2-3 and `GET devices` with 2. The reader sees at once which table varied.

A second example is one the current code misses entirely. If the first round makes three requests on `alerts` and two on `devices`, and the second makes two and three, both totals are 5. The comparison `made != requests` is false, so nothing is reported anywhere. The headline rightly stays at 5 under the new lines, but both tables show 2-3, so the shift between them becomes visible.

For the grouping key I use the method plus the path after `/rest/v1/`, with the query string cut off. The helper's documentation gives the form of a request as `GET /rest/v1/devices?select=*&…`, so splitting at the space, the question mark and the slashes is enough. Grouping by the whole string would be finer, but filters carry user ids and times, so nearly every request could become a group of its own and the counts would say little. Keeping the method in the key separates reads from writes, which are different questions when looking at a load.

The counts live in a small struct next to `Stats`, with a list of totals and a map from kind to a list holding one count per load. The delicate case is a kind that some load does not request at all. If I simply appended a count whenever a kind occurs, that load would be missing from the list, and the smallest count would come out as 1 or more instead of 0. So `add` resizes a kind's list to the number of loads before counting into it, and afterwards resizes every list again for kinds the load did not touch. `QList::resize` fills new elements with zero, which covers both a kind that first appears late and one that disappears.

I considered splitting the requests by phase as well, into those made before the user's own data is published and those made after. That would mean asking the stand-in for its request list inside the `isLoadingCoreChanged` handler, in the middle of the timed section. The extra control call would then distort the very time the benchmark measures. Counting by table works on the list that is already fetched after `allMs` is taken, so the timings do not pay for it.

The breakdown goes after the timing lines, so the headline and the two timing lines keep their place for anyone used to reading them. `QMap` iterates its keys in sorted order, so two runs with different numbers of watched people can be compared line by line. Sorting by count would move the lines around between runs. The headline needs `%s` instead of `%lld`, because it now takes the text of a range, and that text is a plain number when the smallest and largest totals are equal. `rangeText` dereferences the results of `std::minmax_element`, which is safe because `loads` is at least 1 and a kind exists in the map only once a load has been counted.

This is a benchmark program, so I do not expect an automated test around it. What I would check by hand is that the kinds add up to the headline when no ranges appear, and that with equal rounds the headline reads as before. Running it once without extra people and once with several should then show which tables are read per watched person and which are read once for all of them. The comment at the top of the file also has to mention the breakdown, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // many table requests it makes: the seeded scenario (Olivia with her two partners in both roles),
 // optionally with more people she watches, loaded again and again by one view model. Prints the
 // time until her own data is published (the hero and feeds), until everything is (the partner
-// cards), and the requests per load.
+// cards), and the requests per load: in all, and by method and table. Where the loads differ, a
+// count is given as the smallest and the largest of them ("2-4").
 //   build/bench/dashboard/bench_dashboard_load [loads] [extra watched people]
 #include <DashboardScenario.h>
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,42 @@
         return sorted[qsizetype(q * double(sorted.size() - 1) + 0.5)];
     }
 };
+
+// The table requests of the loads, one count per load: in all, and by kind, which is the method
+// and the table ("GET devices").
+struct RequestCounts {
+    QList<qsizetype> totals;
+    QMap<QString, QList<qsizetype>> byKind;
+
+    // "GET devices" for "GET /rest/v1/devices?select=*&…".
+    static QString kindOf(const QString& request)
+    {
+        const QString method = request.section(QLatin1Char(' '), 0, 0);
+        const QString path = request.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0);
+        return method + QLatin1Char(' ') + path.section(QLatin1Char('/'), 3);
+    }
+
+    void add(const QStringList& requests)
+    {
+        totals.append(requests.size());
+        for (const QString& request : requests) {
+            QList<qsizetype>& counts = byKind[kindOf(request)];
+            counts.resize(totals.size()); // 0 for the loads that made none of this kind
+            ++counts.last();
+        }
+        for (QList<qsizetype>& counts : byKind)
+            counts.resize(totals.size());
+    }
+};
+
+// "3" when all counts are the same, else the smallest and the largest: "2-4".
+QString rangeText(const QList<qsizetype>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.cbegin(), counts.cend());
+    if (*least == *most)
+        return QString::number(*least);
+    return QStringLiteral("%1-%2").arg(*least).arg(*most);
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
 
     Stats core;
     Stats all;
-    qsizetype requests = -1;
+    RequestCounts requests;
     for (int round = 0; round < loads; ++round) {
         clearTableRequests(standIn);
         QElapsedTimer timer;
@@ -75,16 +114,20 @@
         QObject::disconnect(connection);
         core.add(coreMs);
         all.add(allMs);
-        const qsizetype made = tableRequests(standIn).size();
-        if (requests >= 0 && made != requests)
-            std::fprintf(stderr, "round %d made %lld requests, not %lld\n", round + 1, qlonglong(made), qlonglong(requests));
-        requests = made;
+        const QStringList made = tableRequests(standIn);
+        if (!requests.totals.isEmpty() && made.size() != requests.totals.last())
+            std::fprintf(stderr, "round %d made %lld requests, not %lld\n", round + 1, qlonglong(made.size()),
+                         qlonglong(requests.totals.last()));
+        requests.add(made);
     }
-    std::printf("full load of the dashboard: %d loads, %d watched people, %lld table requests per load\n", loads,
-                int(viewModel.monitoringDisplays().size()), qlonglong(requests));
+    std::printf("full load of the dashboard: %d loads, %d watched people, %s table requests per load\n", loads,
+                int(viewModel.monitoringDisplays().size()), qPrintable(rangeText(requests.totals)));
     std::printf("  own data published:   median %6.1f ms   p90 %6.1f ms   worst %6.1f ms\n", core.at(0.5), core.at(0.9),
                 core.at(1.0));
     std::printf("  everything published: median %6.1f ms   p90 %6.1f ms   worst %6.1f ms\n", all.at(0.5), all.at(0.9),
                 all.at(1.0));
+    std::printf("  table requests per load, by method and table:\n");
+    for (auto it = requests.byKind.cbegin(); it != requests.byKind.cend(); ++it)
+        std::printf("    %-28s %s\n", qPrintable(it.key()), qPrintable(rangeText(it.value())));
     return 0;
 }
